In the node coordinates grid, Add Node and Insert Node always propose the highest node number plus one. If the table already holds node 100000000, the largest number the model file reads back, the proposal is 100000001. That number is not valid, so the user has to find a free number by hand and type it over the proposal. In this case both buttons should give the new node the lowest unused number instead. As long as the highest number is below the limit, the proposed numbers, the position of the new row and its zero coordinates must stay as they are.

Both buttons compute the new number as `m_table->MaxNodeId() + 1`, with no upper bound. `GridPage` declares `kLargestNumber` as 100000000, the largest node or element number the model file reads back, and `IsValidNumber` accepts only 1 to that value. A user may therefore have a node with the number 100000000, for example as a marker kept apart from the rest of the mesh. From then on, each proposal from Add Node or Insert Node is a number the program itself considers invalid.

Take a table with nodes 1, 2, 4 and 100000000. Today `MaxNodeId()` returns 100000000 and `AddNodeRow` receives 100000001; Insert Node passes the same number to `InsertNodeRow`. The page is validated again before the next button acts, and that check probably refuses the row until another number is typed. The numbers 3 and 5 are free all along, but in a long table that scrolls fifteen rows at a time they are tedious to find.

The rule of highest plus one is still the right default. It is cheap, it is what users of the grid know, and it places the new node last in number order. Always filling the lowest gap would change the result for ordinary tables: nodes 1, 2 and 7 give 8 today and would give 3. So I keep the present rule while the highest number is below `kLargestNumber` and look for a gap only when there is no valid number after the highest.

Clamping the proposal to the limit would not help, because 100000000 is by definition taken in that case and the new row would be a duplicate. Refusing the click with a message would be honest, but it would leave the user with the same manual search. A free number nearly always exists, so the grid can simply supply it. For the example table the new code gives 3, and a second click then gives 5.

The search does not need to sort the node numbers or look at the whole range. A table of n rows cannot use up all of 1 to n + 1, so the lowest unused number lies in that range. I mark the numbers from 1 to n that occur and take the first one that is not marked. This takes one pass over the rows and one bit of memory per row, where testing each candidate against the whole table would be quadratic. `FindNodeRowById` is no substitute, because it is a binary search that needs the rows sorted by number, and the working copy need not be sorted while it is being edited.

The edge cases follow from that bound. An empty table has a highest number of 0 and still gives 1. Numbers outside 1 to n, including the limit itself, are skipped and cannot index past the marks. A highest number above the limit also goes to the search, which avoids overflow if a table ever carries the largest `int`. If every valid number were in use, the result would be 100000001, the same as today, but that needs a hundred million rows.

Both buttons must follow the same rule, so it belongs in one file-local function, `NumberForNewNode`, which takes the table by const reference. The header stays as it is. Each button calls the function after `BeginAppend` or `BeginInsert` has succeeded, so the numbers typed on the page are already in the copy. The added row still goes to the end and the inserted row to the chosen position. `WriteToModel` hands over a sorted table, so a node that receives 3 moves to its place among the low numbers when it is applied. The comments on numbering have to state the second rule.

A test can read the result through `WorkingCopy()`. It should pin down that nodes 1, 2 and 7 still give 8, that a highest number of 99999999 still gives 100000000, and that nodes 1, 2, 4 and 100000000 give 3 and then 5. The same table should be tried with Insert Node, checking the position of the row as well as its number. An unsorted copy is worth one case too, since the search must not depend on row order.

@@ -4,11 +4,35 @@
  * between the copy and the slots through LoadSlot, ExchangeSlot, CheckSlot and StoreSlot.
  * WriteToModel sorts the copy and replaces the model's table with it. A node that the view reports
  * as used by an element can be neither renumbered nor deleted. Deleted node numbers are added to
- * the view's picked items, which WriteToModel clears.
+ * the view's picked items, which WriteToModel clears. Added and inserted nodes are numbered by
+ * NumberForNewNode: highest number plus one, or the lowest unused number once the highest has
+ * reached the limit of the model file.
  */
 #include "dialogs/DlgNodeData.h"
 
 #include "model/ModelData.h"
+
+namespace {
+
+// The number a new node gets: the highest number plus one. Once the highest number has reached the
+// largest one the model file reads back, no valid number follows it, and the lowest unused number
+// is taken instead: nodes 1, 2, 4 and 100000000 give 3. The rows may be in any order.
+int NumberForNewNode(const NodeTable& table) {
+    const int highest = table.MaxNodeId();
+    if (highest < GridPage::kLargestNumber) return highest + 1;
+    // A table of n rows cannot use all of 1 .. n + 1, so only the numbers up to n are marked.
+    const int count = table.GetCount();
+    std::vector<bool> used(static_cast<size_t>(count) + 1, false);
+    for (int i = 0; i < count; ++i) {
+        const int id = table.GetNodeId(i);
+        if (id >= 1 && id <= count) used[static_cast<size_t>(id)] = true;
+    }
+    int number = 1;
+    while (number <= count && used[static_cast<size_t>(number)]) ++number;
+    return number;
+}
+
+}  // namespace
 
 DlgNodeData::DlgNodeData(DocHost* doc, ViewHost* view)
     : GridPage(kTemplateId, doc, view, kRows, 4), m_number(kRows, 0), m_x(kRows, 0.0), m_y(kRows, 0.0),
@@ -163,9 +187,10 @@
 
 void DlgNodeData::OnBnClickedAddNode() {
     if (!BeginAppend(true)) return;
-    // A new node takes the highest number plus one and sits at the origin; with nodes 1, 2 and 7
-    // it gets 8.
-    m_table->AddNodeRow(m_table->MaxNodeId() + 1, 0.0, 0.0, 0.0);
+    // A new node sits at the origin. It takes the highest number plus one, so with nodes 1, 2 and 7
+    // it gets 8; when the highest number is at the limit, it takes the lowest unused one.
+    const int number = NumberForNewNode(*m_table);
+    m_table->AddNodeRow(number, 0.0, 0.0, 0.0);
     m_table->CountNodeRows();
     m_table->RebuildNodeTableIndex();
     RowsChanged();
@@ -174,8 +199,9 @@
 void DlgNodeData::OnBnClickedInsertNode() {
     const int row = BeginInsert();
     if (row < 0) return;
-    // An inserted node is numbered the same way, highest plus one, but placed at the chosen row.
-    m_table->InsertNodeRow(row, m_table->MaxNodeId() + 1, 0.0, 0.0, 0.0);
+    // An inserted node is numbered the same way as an added one, but placed at the chosen row.
+    const int number = NumberForNewNode(*m_table);
+    m_table->InsertNodeRow(row, number, 0.0, 0.0, 0.0);
     RowsChanged();
 }
 
